The array laws write several of their rules out more than once. The largest |x| and |y| are tracked side by side, the focal path is spelled out for each focusing method, steering has one formula for x and another for y, and the four text readers repeat the same lookup. The steering, apodization and ring name tables hold bare numbers that must match the enum values, and only a comment on the steering table says so. State each of these rules once and tie the table codes to the enums. Delays, extents, accepted names and codes must stay exactly as they are.

The problem here is duplication that nothing checks. `array_extent` keeps two running maxima with the same logic, `focusing_delay` spells out `std::sqrt(F2 + ...)` in every method that uses the focus depth, `steer_x` and `steer_y` are one formula with different letters, and the four `*_from_text` functions share the same lookup and the same no-match test. A correction to any of these has to be made in two to four places, and a missed one would make x and y behave differently without any error.

The name tables are the riskiest part. `steer_method_names` holds 1, 2, 3 and 4, and the comment above it says that the codes must equal the `SteerMethod` values because the reader casts them. `apodization_names` and `ring_focus_names` depend on the same cast but carry no such comment. If somebody ever renumbered `SteerMethod` so that `Y` became 2 and `X` became 3, the text "x" would still read as 2 and would select `SteerMethod::Y`. The code would compile, and the array would steer in the wrong plane.

So I want each table entry to take its number from the enumerator it names. A small `code_of` template casts an enumerator to `int`, and the entry for "x" becomes `code_of(SteerMethod::X)`. `focus_code` already does this for `FocusMethod`, but it accepts only that type, and these tables need three others. The template is `constexpr`, so the tables are still constant-initialized. That matters because the tables are declared `extern` for other files, and a reader that runs during static initialization elsewhere must not find them empty.

The resulting numbers are the ones that stand there now. Steering keeps 1 to 4, apodization keeps 0 for "ud" and 1 to 5 for the named laws, and ring focusing keeps 1, 2 and 6. The "off" entry of the apodization table keeps `apod_switch_stays_off`, because it names no `ApodMethod` and has no enumerator to draw on. The array sizes and the order of the entries stay too, since the header declares the sizes and a gateway may walk a table in order.

For the readers I add one template, `method_from_table`, which looks the text up, returns false on `no_name` without touching the output, and otherwise casts the code to the output type. The focusing, steering and ring readers then become one call each. The output type is deduced from the pointer, so a reader cannot cast to one enum and store into another.

The apodization reader does not fit that shape completely, because one text sets both the switch and the method. I don't want to give the template a special case for it. Instead the reader asks for the code as a plain `int` through the same template and then splits it as it does today. Its outputs are still written only after a match, so an unknown text leaves both `apod_switch` and `method` as the caller had them.

That reader also relies on `no_name` being different from `apod_switch_stays_off`, because "off" is a legitimate match with a negative code. At present a comment states this next to the comparison. A `static_assert` beside `no_name` lets the compiler check it, and the comment in the reader can then simply say what "off" means.

The focusing delay needs two helpers. `focal_path` gives `std::sqrt(F2 + d * d)` for a point at distance `d` from the axis, and `travel_time` turns a path in mm into us with the factor 1000 and `cp`. The X, Y and XPlusY cases are then written entirely with them. In the XY case the reference path uses `focal_path`, but the element's own path keeps `std::sqrt(F2 + x * x + y * y)`. Computing `r` first and squaring it again would round differently, and so would adding `x * x + y * y` before `F2`.

Rounding decides the steering helper as well. The present expression multiplies 1000 by the shifted position, then by the sine, and divides by `cp` last. If I passed the product of position and sine to `travel_time`, the multiplications would be grouped differently and the last bit could change. So `steer_axis` writes the expression out in its present order and only replaces the names by `angle`, `position` and `maximum`. Since a test or a stored reference may compare values exactly, I would rather keep this small overlap than move a result.

The comment example for focusing shows that nothing shifts. With method X, `a` = 40, `xmax` = 30 and `cp` = 1500, an element at x = 0 gets 1000 * (50 - 40) / 1500, about 6.67 us, from the present line. In the new form `focal_path(1600, 30)` is 50 and `focal_path(1600, 0)` is 40, so `travel_time(10, 1500)` gives the same 6.67 us. For steering with an angle of 30 degrees, position and maximum both 15 and `cp` = 1500, both forms give about 10 us.

In `array_extent` the helper `largest_magnitude` runs once for x and once for y instead of tracking both in one loop. It starts from the first absolute value and replaces it only by a strictly larger one, which is the rule the header documents. This also keeps the treatment of NaN: a NaN in the first element stays, and a later one is ignored because the comparison is false. The helper reads `v[0]` without a check, so the early return for `Ne <= 0` has to stay ahead of both calls. Two passes over the centres cost next to nothing, since the extent is taken once for the whole set.

I considered going further and putting all the laws behind tables of functions, or passing the axis as a parameter to `focusing_delay`. Either would hide which formula belongs to which method, and the switch statements are good documentation as they stand. Small local helpers remove the repetition and leave every case readable. They all live in unnamed namespaces, so the public functions keep their signatures and no caller has to change.

The callers depend on exactly the parts that stay put. The beamsum plug-in turns a false return from the steering and apodization readers into its own "Unknown ... method!" messages, and the aperture gateway takes the extent and the focusing delays directly from these functions. Accepted texts, return values and untouched outputs are therefore as much a part of the contract as the delays.

A test should pin down the points that a later change could break without notice. Each table entry should read back as its enumerator, and "off" in the apodization table should give `ApodOff` with method 0. An unknown text should return false and leave preset outputs alone. For the numbers, I would compare the X and Y delays of an array with swapped coordinates, which should now agree by construction, and check that centres (3, 0) and (0, 4) still give an `rmax` of 5.

@@ -22,22 +22,38 @@
   return Point3{centres[i], centres[n + i], centres[2 * n + i]};
 }
 
+namespace {
+// The largest |v[i]| of n values. n must be at least 1, as v[0] is read unchecked. Only a strictly
+// larger value replaces the running maximum.
+double largest_magnitude(const double* v, int n) {
+  double largest = std::fabs(v[0]);
+  for (int i = 1; i < n; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+}  // namespace
+
 ArrayExtent array_extent(const double* x, const double* y, int Ne) {
   ArrayExtent e{0.0, 0.0, 0.0};
   if (Ne <= 0) return e;
-  e.xmax = std::fabs(x[0]);
-  e.ymax = std::fabs(y[0]);
-  for (int i = 1; i < Ne; ++i) {
-    const double ax = std::fabs(x[i]);
-    const double ay = std::fabs(y[i]);
-    if (ax > e.xmax) e.xmax = ax;
-    if (ay > e.ymax) e.ymax = ay;
-  }
+  e.xmax = largest_magnitude(x, Ne);
+  e.ymax = largest_magnitude(y, Ne);
   // The two maxima may come from different elements: centres (3, 0) and (0, 4) give rmax 5, though
   // neither lies farther out than 4.
   e.rmax = std::sqrt(e.xmax * e.xmax + e.ymax * e.ymax);
   return e;
 }
+
+namespace {
+// The path in mm from the focus to a point at distance d from the axis; F2 is the squared focus
+// depth.
+double focal_path(double F2, double d) { return std::sqrt(F2 + d * d); }
+
+// The time in us that sound of speed cp (m/s) takes for a path in mm.
+double travel_time(double path, double cp) { return mm_per_m_s_in_us * path / cp; }
+}  // namespace
 
 // For X, Y and XY the delay is the path from the focus to the array's edge minus the element's own
 // path, so the outermost element fires first. With X, a = 40, xmax = 30 and cp = 1500, x = 0 gets
@@ -46,16 +62,16 @@
   const double F2 = a * a;
   switch (method) {
     case FocusMethod::X:
-      return mm_per_m_s_in_us * (std::sqrt(F2 + extent.xmax * extent.xmax) - std::sqrt(F2 + x * x)) / cp;
+      return travel_time(focal_path(F2, extent.xmax) - focal_path(F2, x), cp);
     case FocusMethod::Y:
-      return mm_per_m_s_in_us * (std::sqrt(F2 + extent.ymax * extent.ymax) - std::sqrt(F2 + y * y)) / cp;
+      return travel_time(focal_path(F2, extent.ymax) - focal_path(F2, y), cp);
     case FocusMethod::XY:
-      return mm_per_m_s_in_us * (std::sqrt(F2 + extent.rmax * extent.rmax) - std::sqrt(F2 + x * x + y * y)) / cp;
+      // The element's path is summed here: going through its radius would round differently.
+      return travel_time(focal_path(F2, extent.rmax) - std::sqrt(F2 + x * x + y * y), cp);
     case FocusMethod::XPlusY:
       // Both paths come off the one corner reference, not off the sum of
       // the X and Y references: the delays may be negative.
-      return mm_per_m_s_in_us *
-             (std::sqrt(F2 + extent.rmax * extent.rmax) - std::sqrt(F2 + x * x) - std::sqrt(F2 + y * y)) / cp;
+      return travel_time(focal_path(F2, extent.rmax) - focal_path(F2, x) - focal_path(F2, y), cp);
     case FocusMethod::UserDefined:
       return a;
     default:
@@ -64,14 +80,12 @@
 }
 
 namespace {
-// Adding xmax keeps the delay from going negative for theta from 0 to 180; a negative theta gives
-// negative delays. With theta = 30, x = xmax = 15 and cp = 1500 it is 1000 * 30 * 0.5 / 1500 = 10
-// us.
-double steer_x(double theta, double x, const ArrayExtent& e, double cp) {
-  return mm_per_m_s_in_us * (x + e.xmax) * std::sin(theta * degree) / cp;
-}
-double steer_y(double phi, double y, const ArrayExtent& e, double cp) {
-  return mm_per_m_s_in_us * (y + e.ymax) * std::sin(phi * degree) / cp;
+// One axis of the steering: theta with x and xmax, or phi with y and ymax. Adding the maximum keeps
+// the delay from going negative for an angle from 0 to 180; a negative angle gives negative delays.
+// With angle = 30, position = maximum = 15 and cp = 1500 it is 1000 * 30 * 0.5 / 1500 = 10 us.
+// The product is written out because travel_time would round it in another order.
+double steer_axis(double angle, double position, double maximum, double cp) {
+  return mm_per_m_s_in_us * (position + maximum) * std::sin(angle * degree) / cp;
 }
 }  // namespace
 
@@ -79,11 +93,11 @@
                       const ArrayExtent& extent, double cp) {
   switch (method) {
     case SteerMethod::X:
-      return steer_x(theta, x, extent, cp);
+      return steer_axis(theta, x, extent.xmax, cp);
     case SteerMethod::Y:
-      return steer_y(phi, y, extent, cp);
+      return steer_axis(phi, y, extent.ymax, cp);
     case SteerMethod::XY:
-      return steer_x(theta, x, extent, cp) + steer_y(phi, y, extent, cp);
+      return steer_axis(theta, x, extent.xmax, cp) + steer_axis(phi, y, extent.ymax, cp);
     default:
       return 0.0;
   }
@@ -130,36 +144,59 @@
   for (int k = 0; k < n; ++k) dst[k] += src[k];
 }
 
-// The codes must equal the SteerMethod values, since the reader casts them directly.
-const NamedCode steer_method_names[4] = {{"off", 1}, {"x", 2}, {"y", 3}, {"xy", 4}};
-const NamedCode apodization_names[7] = {{"off", apod_switch_stays_off}, {"ud", 0},     {"triangle", 1},
-                                        {"gauss", 2},                   {"raised", 3}, {"simply", 4},
-                                        {"clamped", 5}};
-const NamedCode ring_focus_names[3] = {{"off", 1}, {"on", 2}, {"ud", 6}};
+namespace {
+// The table code of a method; constexpr keeps the tables below constant-initialized.
+template <typename Method>
+constexpr int code_of(Method method) {
+  return static_cast<int>(method);
+}
+}  // namespace
+
+// The readers cast the codes back to the method types, so each method's code comes from its
+// enumerator.
+const NamedCode steer_method_names[4] = {{"off", code_of(SteerMethod::Off)},
+                                         {"x", code_of(SteerMethod::X)},
+                                         {"y", code_of(SteerMethod::Y)},
+                                         {"xy", code_of(SteerMethod::XY)}};
+const NamedCode apodization_names[7] = {{"off", apod_switch_stays_off},
+                                        {"ud", code_of(ApodMethod::UserDefined)},
+                                        {"triangle", code_of(ApodMethod::Triangle)},
+                                        {"gauss", code_of(ApodMethod::Gauss)},
+                                        {"raised", code_of(ApodMethod::Raised)},
+                                        {"simply", code_of(ApodMethod::Simply)},
+                                        {"clamped", code_of(ApodMethod::Clamped)}};
+const NamedCode ring_focus_names[3] = {{"off", code_of(RingFocus::Off)},
+                                       {"on", code_of(RingFocus::On)},
+                                       {"ud", code_of(RingFocus::UserDefined)}};
 
 namespace {
 // No table holds this code: it marks a text that names nothing.
 const int no_name = -1000;
+static_assert(apod_switch_stays_off != no_name, "the apodization text \"off\" must count as a match");
+
+// Looks text up in table and writes its code to *method, only on a match. Method is a method type,
+// or int for the bare code.
+template <size_t N, typename Method>
+bool method_from_table(const NamedCode (&table)[N], const char* text, Method* method) {
+  const int code = code_of_name(table, text, no_name);
+  if (code == no_name) return false;
+  *method = static_cast<Method>(code);
+  return true;
+}
 }  // namespace
 
 bool focus_method_from_text(const char* text, FocusMethod* method) {
-  const int code = code_of_name(focus_method_names, text, no_name);
-  if (code == no_name) return false;
-  *method = static_cast<FocusMethod>(code);
-  return true;
+  return method_from_table(focus_method_names, text, method);
 }
 
 bool steer_method_from_text(const char* text, SteerMethod* method) {
-  const int code = code_of_name(steer_method_names, text, no_name);
-  if (code == no_name) return false;
-  *method = static_cast<SteerMethod>(code);
-  return true;
+  return method_from_table(steer_method_names, text, method);
 }
 
 bool apodization_from_text(const char* text, int* apod_switch, ApodMethod* method) {
-  const int code = code_of_name(apodization_names, text, no_name);
-  if (code == no_name) return false;
-  // "off" is a match with its own negative code, so no_name has to differ from it.
+  int code = 0;
+  if (!method_from_table(apodization_names, text, &code)) return false;
+  // "off" is a match with its own negative code, which names no method.
   const bool off = code == apod_switch_stays_off;
   *apod_switch = off ? ApodOff : ApodOn;
   *method = static_cast<ApodMethod>(off ? 0 : code);  // 0 is unused while the switch is off
@@ -167,8 +204,5 @@
 }
 
 bool ring_focus_from_text(const char* text, RingFocus* method) {
-  const int code = code_of_name(ring_focus_names, text, no_name);
-  if (code == no_name) return false;
-  *method = static_cast<RingFocus>(code);
-  return true;
-}
+  return method_from_table(ring_focus_names, text, method);
+}
